The tests for the sound options check a missing and a stereo capture file, but MakeSoundDevices promises more than that. It should also be shown to refuse a mono capture file at another sample rate, one whose samples are not 16-bit, one cut short after its header was written, and a single WAV file named for both capture and playback. A sound card device kept from the settings file that is not there should be shown to leave a note for the operator without stopping the start, since an unplugged card must not keep the station down.

The refusal test is a table. Each row spoils one option, and the loop looks for a part of the message in `devices.error`. For the content of the capture file, the row next to the missing file is the stereo one, so the channel count is the one property of the format that these rows exercise. The contract of `MakeSoundDevices` is wider: a capture file must be 16-bit mono at 11025 samples per second and must not be cut short, and one file may not serve both directions. A regression in any of those checks could pass this table unnoticed.

The helper is part of the cause. `WriteWav` takes a channel count and nothing else about the format. With `channels == 1` it always goes through `WavWriter`, which writes the station's own format. With any other count it fills `SF_INFO` itself, but with `kSampleRate` and `SF_FORMAT_PCM_16` fixed. A mono file with the wrong rate or sample size therefore cannot be made with it, and a stereo file with those faults would be refused for its channels alone.

I give `WriteWav` two more parameters, the rate and the sample format, with defaults equal to the station's values. The existing calls with three arguments compile as before and get the same files. The `WavWriter` branch then has to ask for all three properties, because otherwise a mono file at another rate would still be written at the station's rate. A second helper that calls libsndfile directly would also work, but it would repeat the `SF_INFO` block that already stands here for the stereo file.

Take `WriteWav(folder, "fast.wav", 1, 44100)` as an example. Today such a call does not compile, and the nearest one, with 1 as the channel count, gives a good file with one block of silence. With the new condition the rate 44100 differs from `kSampleRate`, so the call falls through to `sf_open` with `info.samplerate` at 44100 and `info.channels` at 1. The result is a header without samples whose declared fault is the rate. A call with `SF_FORMAT_PCM_24` goes the same way, and there the fault is the sample size.

The cut-short file needs a different approach, because its header has to be right and its data too small. I write a good file first, whose header is complete once the `WavWriter` in the helper goes away, and then resize it to half its length. A block holds 4096 samples, or 8192 bytes, so half of the file still contains the whole header and some audio, while the header goes on promising the full block. `std::filesystem::resize_file` does this without any knowledge of the header layout, and I include `<filesystem>` for it.

For these three rows I expect the text "--capture-wav: " and nothing more specific. The missing and the stereo row both show that prefix, and the other faults probably come through the same reader, so the prefix should hold for them too. The exact wording after it is not something I can derive from the interface, and a guessed sentence would make the test brittle. The prefix still proves that the refusal concerns the capture file and not the playback file, which stays usable in those rows.

One file for both directions gets a test of its own and not a row. The table comment says that each row spoils one option and leaves the others usable, whereas here each option is fine alone and the combination is at fault. The contract promises an error of one line but not which option it names first. The test therefore asks for a non-empty error without a newline, and for both device objects to exist. I leave the content of the file afterwards unchecked, because the interface does not state it.

The kept devices are the opposite case. `SoundOptions` carries `inputKept` and `outputKept` for a device that comes from the settings file, and a missing one belongs in `notes`, not in `error`. With `inputDevice` set to "no device has this name" and `inputKept` true, the error must be empty and the notes must hold something. The table already uses the same name without the flag and expects an error that names `--input-device`, so the two tests together pin down what the flag changes.

I run the kept case once for the input and once for the output, with a WAV file in the other direction each time, so that any note must come from the kept device. This works with or without a card, since no real device should carry that name. I do not open the devices there: whether a missing kept card falls back to the default or fails to open is not settled by the contract. Nor do I fix the number or the wording of the notes.

A check that notes are present is weak if they might always be present. The existing test in which WAV files take the place of the card names no sound card device at all, so `notes` must be empty there, and I check that as well. Its `options.pace` and its two `Open` calls stay as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -212,12 +213,13 @@
   EXPECT_EQ(out.str().back(), '\n');
 }
 
-// One channel gives a file with a block of silence in it. Any other count goes straight to
-// libsndfile and gives a file with a header but no samples, enough for a check of the channel
-// count.
-std::string WriteWav(const TempFolder& folder, const char* name, int channels) {
+// One channel of 16-bit samples at the station's rate gives a file with a block of silence in
+// it. Anything else goes straight to libsndfile and gives a file with a header but no samples,
+// enough for a check of the format.
+std::string WriteWav(const TempFolder& folder, const char* name, int channels,
+                     int rate = kSampleRate, int sampleFormat = SF_FORMAT_PCM_16) {
   const std::string path = (folder.Path() / name).string();
-  if (channels == 1) {
+  if (channels == 1 && rate == kSampleRate && sampleFormat == SF_FORMAT_PCM_16) {
     WavWriter writer;
     EXPECT_TRUE(writer.Open(path));
     AudioBlock block{};
@@ -225,9 +227,9 @@
     return path;
   }
   SF_INFO info{};
-  info.samplerate = kSampleRate;
+  info.samplerate = rate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = SF_FORMAT_WAV | sampleFormat;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   sf_close(file);
   return path;
@@ -237,6 +239,11 @@
   TempFolder folder;
   const std::string good = WriteWav(folder, "good.wav", 1);
   const std::string stereo = WriteWav(folder, "stereo.wav", 2);
+  const std::string fast = WriteWav(folder, "fast.wav", 1, 44100);
+  const std::string wide = WriteWav(folder, "wide.wav", 1, kSampleRate, SF_FORMAT_PCM_24);
+  // Half of the file still holds the whole header, which goes on promising the full block.
+  const std::string cutShort = WriteWav(folder, "cut-short.wav", 1);
+  std::filesystem::resize_file(cutShort, std::filesystem::file_size(cutShort) / 2);
   const std::string out = (folder.Path() / "out.wav").string();
   const std::string unwritable = (folder.Path() / "no-such-folder" / "out.wav").string();
   // The expected text is a part of the message, not the whole of it.
@@ -253,6 +260,9 @@
        {(folder.Path() / "none.wav").string(), out, 1.0, "", ""},
        "--capture-wav: cannot read"},
       {"stereo capture file", {stereo, out, 1.0, "", ""}, "--capture-wav: " + stereo},
+      {"capture file at another rate", {fast, out, 1.0, "", ""}, "--capture-wav: "},
+      {"capture file of 24-bit samples", {wide, out, 1.0, "", ""}, "--capture-wav: "},
+      {"capture file cut short", {cutShort, out, 1.0, "", ""}, "--capture-wav: "},
       {"unwritable playback file", {good, unwritable, 1.0, "", ""}, "--playback-wav: cannot write"},
       {"pace of zero", {good, out, 0.0, "", ""}, "pace"},
       {"input device of no name",
@@ -282,6 +292,43 @@
   EXPECT_EQ(devices.error, "");
   EXPECT_TRUE(devices.capture->Open(kSampleRate, [](int) {}));
   EXPECT_TRUE(devices.playback->Open(kSampleRate, [](int) {}));
+  EXPECT_TRUE(devices.notes.empty()) << "no sound card device was named";
+}
+
+// Each option would do alone; only the two together cannot work.
+TEST(SoundSetupTest, OneFileForBothDirectionsIsRefused) {
+  TempFolder folder;
+  SoundOptions options;
+  options.captureWav = WriteWav(folder, "both.wav", 1);
+  options.playbackWav = options.captureWav;
+  const SoundDevices devices = MakeSoundDevices(options);
+  EXPECT_FALSE(devices.error.empty());
+  EXPECT_EQ(devices.error.find('\n'), std::string::npos) << "one line";
+  EXPECT_NE(devices.capture, nullptr);
+  EXPECT_NE(devices.playback, nullptr);
+}
+
+// A device from the settings file may just be unplugged, so the same name that is refused on the
+// command line only leaves a note here. The other direction is a WAV file each time, so that the
+// note must come from the kept device.
+TEST(SoundSetupTest, AKeptDeviceThatIsNotThereIsNotedButNotRefused) {
+  TempFolder folder;
+  SoundOptions input;
+  input.playbackWav = (folder.Path() / "out.wav").string();
+  input.inputDevice = "no device has this name";
+  input.inputKept = true;
+  SoundOptions output;
+  output.captureWav = WriteWav(folder, "in.wav", 1);
+  output.outputDevice = "no device has this name";
+  output.outputKept = true;
+  for (const SoundOptions& options : {input, output}) {
+    SCOPED_TRACE(options.inputKept ? "input" : "output");
+    const SoundDevices devices = MakeSoundDevices(options);
+    EXPECT_EQ(devices.error, "");
+    EXPECT_FALSE(devices.notes.empty());
+    EXPECT_NE(devices.capture, nullptr);
+    EXPECT_NE(devices.playback, nullptr);
+  }
 }
 
 }  // namespace
